The client test that brings in the server's SETTINGS writes the whole control stream in a single STREAM frame. Nothing in this file checks what happens when those bytes trickle in, although a server may cut its stream at any byte. Please cover a control stream that arrives one byte per packet, including a cut inside a two-byte setting value. While the SETTINGS frame is incomplete, the client should keep waiting and report no setting. Once the last byte is in, both settings should be readable. The existing test should keep checking what it checks today.

The control stream in the present test is one five-byte literal: stream type 0x00, the SETTINGS frame type, length 2, then kSettingEnableConnectProtocol with value 1. It goes through UniStreamFrames, which always passes offset 0 to AppendStream, so the helper can only describe the beginning of a stream. The SETTINGS frame therefore reaches the client in one piece. The only stream that is continued later is stream 3, whose type is completed by a hand-written AppendStream call at offset 1, and that stream ends up refused rather than read as a control stream.

This leaves a gap worth closing. The header of ControlStreamParser promises that a frame is held until it is whole, and that promise matters because the server's unidirectional streams are read on the QUIC connection's own task, where no code may block for more bytes. A parser that mishandled a partial length or a partial value would still pass with the five-byte literal in one frame. QUIC puts no boundary around HTTP/3 frames, so a cut at any byte is legal input.

I could feed ControlStreamParser directly, byte by byte, and that would be quicker and free of sockets. It would skip the step where the stream's type byte arrives alone and the stream is then handed to the parser, and it would skip WaitSettings, which is what a caller depends on. I prefer to drive the whole ClientConn through TestServer, as the existing test does. The cost is a short real wait, which I accept.

For that, UniStreamFrames needs to say where in the stream its data belongs. An offset parameter that defaults to 0 keeps the calls that pass two arguments meaning the same thing, and the continuation of stream 3 can then use the helper as well: id 3, byte 0x21, offset 1 is exactly the frame that the hand-written call builds. The type byte, frame type and length in front of the settings are also needed twice now, so I put them in one small function. For the existing settings it yields the same five bytes 0, 4, 2, 8, 1. Its length field is a single byte, which is a valid varint only below 64, so its comment states that limit.

The new input carries two settings: 0x08 with value 1, and 0x06 with value 1024, encoded as 0x44 0x00. With the three leading bytes, the control stream is eight bytes long: 0, 4, 5, 8, 1, 6, 0x44, 0. The present helper could only send those eight at offset 0 in one frame. With the offset, the first seven go out as seven packets at offsets 0 to 6, and the cut before the eighth falls inside the value 1024.

The check that nothing is reported early must not pass merely because the packets are still on their way. The test therefore reads the client's ACK frames until the largest acknowledged number is that of the last packet sent. Several ACK frames may come first, so it has to loop and not take the first one. ReceiveFrame warns that a frame's views dangle when no packet is passed in, but ackRanges is a vector that the frame owns, so reading it is safe.

After that, WaitSettings under a 100 ms context should return an error, and PeerSetting with fallback 7 should return 7 for kSettingEnableConnectProtocol. That second check is the sharper one, because the complete pair 0x08, 1 has already arrived by then and must still be held back with the rest of its frame. I leave the kind of the error open, since the wait ending without success is the point. If the connection had failed instead, the later wait would expose it.

Finally the eighth byte goes out at offset 7. WaitSettings should succeed within 20 seconds, as generous as the other deadlines here, and the two settings should read 1 and 1024. The value 1024 pins down that the two halves of the varint are joined correctly, which a one-byte value could not show.

@@ -10,10 +10,19 @@
 
 using namespace std::chrono_literals;
 
-Bytes UniStreamFrames(uint64_t id, ByteView data) {
+// A STREAM frame with data at offset of the server's stream id.
+Bytes UniStreamFrames(uint64_t id, ByteView data, uint64_t offset = 0) {
   Bytes f;
-  quic::AppendStream(f, id, 0, data, false);
+  quic::AppendStream(f, id, offset, data, false);
   return f;
+}
+
+// A control stream's first bytes: its type and a SETTINGS frame holding
+// settings (under 64 bytes, so that the length takes one byte).
+Bytes ControlStream(ByteView settings) {
+  Bytes b = {0x00, uint8_t(kFrameSettings), uint8_t(settings.size())};
+  b.insert(b.end(), settings.begin(), settings.end());
+  return b;
 }
 
 // The server's unidirectional streams are read by the QUIC connection's
@@ -38,7 +47,7 @@
     Bytes f = UniStreamFrames(n * 4 + 3, ByteView(&halfType, 1));
     frames.insert(frames.end(), f.begin(), f.end());
   }
-  Bytes control = {0x00, uint8_t(kFrameSettings), 2, uint8_t(kSettingEnableConnectProtocol), 1};
+  Bytes control = ControlStream(Bytes{uint8_t(kSettingEnableConnectProtocol), 1});
   Bytes f = UniStreamFrames((kServerUniStreams - 1) * 4 + 3, control);
   frames.insert(frames.end(), f.begin(), f.end());
   srv.Send(frames);
@@ -49,9 +58,7 @@
   EXPECT_LE(runtime::RunningTasks(), tasks);
 
   // The first stream's type completes as a reserved one: refused.
-  Bytes rest;
-  quic::AppendStream(rest, 3, 1, Bytes{0x21}, false);
-  srv.Send(rest);
+  srv.Send(UniStreamFrames(3, Bytes{0x21}, 1));
   quic::quictest::Opened packet;
   auto stop = srv.ReceiveFrame(quic::FrameType::StopSending, runtime::Now() + 20s, &packet);
   ASSERT_TRUE(stop);
@@ -63,5 +70,41 @@
   (*c)->Close();
 }
 
+// A control stream may be cut at any byte: the settings count only once
+// their frame is whole, a value split between two packets included.
+TEST(H3Client, SettingsArriveByteByByte) {
+  quic::quictest::TestServer srv;
+  quic::Config cfg;
+  SetServerStreamLimits(cfg);
+  auto qc = srv.Connect(cfg);
+  ASSERT_TRUE(qc.ok()) << qc.error().Text();
+  auto c = ClientConn::New(*qc);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+
+  // The last value is 1024 in two bytes.
+  const Bytes control = ControlStream(Bytes{uint8_t(kSettingEnableConnectProtocol), 1,
+                                            uint8_t(kSettingMaxFieldSectionSize), 0x44, 0x00});
+  const size_t last = control.size() - 1;
+  for (size_t i = 0; i < last; i++) srv.Send(UniStreamFrames(3, ByteView(control).subspan(i, 1), i));
+  // Once the newest packet is acknowledged, only the last byte is missing.
+  std::optional<quic::Frame> ack;
+  do {
+    ack = srv.ReceiveFrame(quic::FrameType::Ack, runtime::Now() + 20s);
+    ASSERT_TRUE(ack);
+  } while (ack->ackRanges.front().largest + 1 < srv.NextPacketNumber());
+  auto [early, cancelEarly] = runtime::WithTimeout(runtime::Background(), 100ms);
+  EXPECT_TRUE((*c)->WaitSettings(early));
+  cancelEarly();
+  EXPECT_EQ((*c)->PeerSetting(kSettingEnableConnectProtocol, 7), 7u);
+
+  srv.Send(UniStreamFrames(3, ByteView(control).subspan(last), last));
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), 20s);
+  ASSERT_FALSE((*c)->WaitSettings(ctx));
+  cancel();
+  EXPECT_EQ((*c)->PeerSetting(kSettingEnableConnectProtocol), 1u);
+  EXPECT_EQ((*c)->PeerSetting(kSettingMaxFieldSectionSize), 1024u);
+  (*c)->Close();
+}
+
 }  // namespace
 }  // namespace zantor::platform::h3
